The loudness peer trusts too little of the "fmt " chunk. A compressed file that declares a depth of 16 bits is measured as if it were PCM, and 24-bit samples stored in four-byte containers are read out of step, so the printed figures are meaningless and spoil the comparison. Integer samples in containers of up to four bytes should be measured correctly. Files whose format tag is neither integer PCM nor float, whose extensible header is too short to name its encoding, or whose block alignment contradicts the sample depth should get the existing "unsupported WAV encoding" error.

The weakness is in how the "fmt " chunk is interpreted. The present code reads the format tag, the channel count, the sample rate and the bit depth, but it does not read the block alignment, which is the two-byte field at offset 12. It then derives the frame size itself, as channels * (bits / 8). That is right only when every sample is packed as tightly as its depth allows.

The format tag is read but hardly used. The code computes isFloat by comparing formatTag with 3, and every other tag falls into the integer case, where only the depth is checked against 16, 24 and 32. The depth does not identify the encoding, because a compressed format can carry 16 in that field too. So the program accepts data that is not PCM and passes it to libebur128 as samples.

Take a stereo file at 44100 Hz with tag 0x0055, which stands for MPEG layer 3, and a depth of 16. Under the present lines isFloat is false, the depth passes, and the frame size becomes 4 bytes. The compressed stream then goes to ebur128_add_frames_short as if each pair of bytes were an amplitude. Under the new lines the tag is neither 1 nor 3, so the program prints "unsupported WAV encoding" and returns 1.

The second example is 24-bit stereo in four-byte containers, with a block alignment of 8 and 48000 bytes of data. Let both channels hold a constant half of full scale, so that each container is the bytes 00 00 00 40. The present code takes 6 bytes per frame and counts 8000 frames where the file has 6000. Its three-byte loop runs across the container borders and produces 0, 0x4000, 0x400000 and 0x40000000 in turn. With the frame size taken from the block alignment, there are 6000 frames and every sample is 0x40000000.

Both cases do the same harm: the program finishes normally and prints a number that looks like a measurement. For a peer whose purpose is to be compared against, that is worse than a refusal, since a reader would look for the disagreement in the other meter. The true peak suffers in the same way, because the samples go into the same ebur128_state that is created with EBUR128_MODE_TRUE_PEAK when truePeak is set.

I want one place that decides whether the layout can be decoded and how wide a sample is. A small function in the anonymous namespace can take the tag, the channel count, the depth and the block alignment, and return the bytes per sample, or 0 if the encoding is unsupported. The existing condition is already one long line, and adding the tag and alignment rules to it would make it hard to check. It would also leave the container width to be computed a second time afterwards.

The width follows from dividing the block alignment by the channel count. The function has to reject zero channels before that division. This also keeps the present behaviour for a file without a "fmt " chunk before its data: the channel count is still 0 there, so the file is refused with the same message. An alignment that is not a multiple of the channel count cannot describe equal containers, so that gives 0 as well.

For integer PCM I keep the accepted depths at 16, 24 and 32. The container must be at least as wide as the depth and at most four bytes, because the samples are handed over as short or as 32-bit integers. An alignment of 0 is refused by the same comparison, since a container of 0 bytes is narrower than any accepted depth. Float stays limited to 32 bits, and its container must be exactly four bytes.

I considered falling back to the packed size when the alignment makes no sense. That would keep some malformed files measurable, but it means guessing which of two contradictory fields is right, and a wrong guess brings back the plausible but meaningless number. A well-formed packed file has an alignment equal to channels times bytes per sample, so for such files the old and new frame sizes are equal. Only files whose header contradicts itself lose their output, and the task asks for that.

The decoding branches then have to follow the container and not the depth. WAV stores a sample left-justified in its container, with the padding in the low bits. A 24-bit value in four bytes therefore already has the scale of a 32-bit integer and can go straight to ebur128_add_frames_int. The three-byte loop also needs no new arithmetic, because it places its bytes at the top of the integer, which is equally right for a 16-bit sample in three bytes.

I could write one general loop that assembles samples of any width and masks out the padding. I prefer not to, because this program serves a comparison that may well be timed, and an inner loop over bytes would add work to the common packed 24-bit case that has nothing to do with libebur128. Masking would gain almost nothing either: the padding of a 24-bit sample lies below its smallest step, so stray bits there are far too small to move a result printed to three decimals.

The extensible format needs care once the tag matters. The code replaces 0xFFFE with the first two bytes of the sub-format only when the chunk has at least 26 bytes. With a shorter chunk the tag stays 0xFFFE, and today that counts as integer PCM. Under the new rule it is refused, which is right because such a header never says what the data is. The comment there should state this outcome.

Two other comments also need attention. The one about whole frames says that 1000 bytes of 24-bit stereo are 166 frames, which holds only for packed samples, so it should say so and give the 125 frames of the four-byte layout beside it. The opening description should mention the wider containers and the refusal. The error text itself can stay as it is, since it already fits the newly refused files.

Tests should compare a packed 24-bit file with the same samples left-justified in four-byte containers, and expect identical printed loudness and true peak. A 16-bit stereo file with an alignment of 4 should be measured with tag 1 and refused with tag 0x0055, with nothing else differing, so that the tag check alone decides. Further cases are a 24-bit stereo header with an alignment of 4, where the container is narrower than the sample, and an extensible chunk of 18 bytes. Both should give the error message and exit status 1.

@@ -1,5 +1,7 @@
 // The libebur128 peer of the loudness comparison: streams a PCM WAV file (16, 24 or 32-bit
-// integer, or 32-bit float) through libebur128 and prints the integrated loudness.
+// integer, or 32-bit float) through libebur128 and prints the integrated loudness. The layout of
+// the samples is taken from the "fmt " chunk, so integers may lie in wider containers, such as 24
+// bits in four bytes. Any other encoding is refused, since its bytes would be measured as noise.
 // With --true-peak it also asks libebur128 for the true peak.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,31 @@
 // top byte is widened first because shifting it as a signed int could overflow.
 std::uint32_t little32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// The format tags that can be measured, and the one that leaves the answer to the sub-format.
+constexpr unsigned integerTag = 1;
+constexpr unsigned floatTag = 3;
+constexpr unsigned extensibleTag = 0xFFFE;
+
+// Returns how many bytes one sample takes up in the file, or 0 if the encoding is unsupported.
+// The block alignment is the size of a frame, which holds one sample of every channel: 8 bytes in
+// stereo make 4-byte containers, even if the samples have only 24 bits.
+unsigned containerBytes(unsigned formatTag, unsigned channels, unsigned bits, unsigned blockAlign) {
+    if (!channels || blockAlign % channels != 0) return 0;
+    const unsigned container = blockAlign / channels;
+
+    if (formatTag == floatTag)
+        return bits == 32 && container == 4 ? container : 0;
+
+    // The depth does not prove that the data is PCM: compressed formats may declare 16 bits too.
+    if (formatTag != integerTag) return 0;
+    if (bits != 16 && bits != 24 && bits != 32) return 0;
+
+    // A container narrower than its sample contradicts the depth, and one of more than 4 bytes
+    // does not fit the integers that libebur128 takes.
+    if (container * 8 < bits || container > 4) return 0;
+    return container;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
         std::fprintf(stderr, "not a WAV file\n");
         return 1;
     }
-    unsigned channels = 0, rate = 0, bits = 0, formatTag = 0;
+    unsigned channels = 0, rate = 0, blockAlign = 0, bits = 0, formatTag = 0;
     std::uint32_t dataSize = 0;
     // Walks the chunks until "data", leaving the file at the first sample. A "fmt " chunk has to
     // come earlier; without one the channel count stays 0 and the encoding check below refuses the
@@ -62,10 +89,12 @@
             formatTag = format[0] | (format[1] << 8);
             channels = format[2] | (format[3] << 8);
             rate = little32(format.data() + 4);
+            blockAlign = format[12] | (format[13] << 8);
             bits = format[14] | (format[15] << 8);
-            // 0xFFFE marks the extensible format, whose actual tag is the first two bytes of the
-            // sub-format at offset 24, so at least 26 bytes are needed.
-            if (formatTag == 0xFFFE && size >= 26) formatTag = format[24] | (format[25] << 8);
+            // The extensible format has its actual tag in the first two bytes of the sub-format at
+            // offset 24, so at least 26 bytes are needed. A shorter chunk does not say what the
+            // data is: it keeps the extensible tag, which the encoding check below refuses.
+            if (formatTag == extensibleTag && size >= 26) formatTag = format[24] | (format[25] << 8);
             if (size & 1) std::fgetc(file);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataSize = size;
@@ -75,8 +104,9 @@
             std::fseek(file, size + (size & 1), SEEK_CUR);
         }
     }
-    const bool isFloat = formatTag == 3;
-    if (!channels || !rate || (isFloat && bits != 32) || (!isFloat && bits != 16 && bits != 24 && bits != 32)) {
+    const bool isFloat = formatTag == floatTag;
+    const unsigned bytesPerSample = containerBytes(formatTag, channels, bits, blockAlign);
+    if (!bytesPerSample || !rate) {
         std::fprintf(stderr, "unsupported WAV encoding\n");
         return 1;
     }
@@ -85,12 +115,13 @@
     // be readable at the end.
     const int mode = EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
     ebur128_state* state = ebur128_init(channels, rate, mode);
-    const std::size_t bytesPerFrame = channels * (bits / 8);
+    // Includes any padding of the containers, which the bit depth alone would miss.
+    const std::size_t bytesPerFrame = std::size_t(channels) * bytesPerSample;
     const std::size_t framesPerRead = 1 << 16;
     std::vector<unsigned char> raw(framesPerRead * bytesPerFrame);
     std::vector<std::int32_t> integers(framesPerRead * channels);
-    // Counts whole frames only: 1000 bytes of 24-bit stereo are 166 frames, and the last 4 bytes
-    // are left unread.
+    // Counts whole frames only: 1000 bytes of packed 24-bit stereo are 166 frames, and the last 4
+    // bytes are left unread. In four-byte containers the same 1000 bytes are exactly 125 frames.
     std::size_t remaining = dataSize / bytesPerFrame;
     while (remaining > 0) {
         const std::size_t wanted = remaining < framesPerRead ? remaining : framesPerRead;
@@ -104,9 +135,12 @@
             // The bytes are handed over as they lie in the file, which relies on a little-endian
             // host.
             ebur128_add_frames_float(state, reinterpret_cast<const float*>(raw.data()), frames);
-        } else if (bits == 16) {
+        } else if (bytesPerSample == 2) {
             ebur128_add_frames_short(state, reinterpret_cast<const short*>(raw.data()), frames);
-        } else if (bits == 32) {
+        } else if (bytesPerSample == 4) {
+            // Samples of fewer bits are left-justified in their container, with the padding in the
+            // low bits, so they already have the scale of 32-bit audio: half of full scale is
+            // 0x40000000 at a depth of 24 bits as well.
             ebur128_add_frames_int(state, reinterpret_cast<const int*>(raw.data()), frames);
         } else {
             for (std::size_t i = 0; i < samples; ++i) {
